The host can only make all its module calls at the same time, so a test cannot check a later delivery in the same process after earlier ones have ended. Add an option `-n ROUNDS` that repeats the `-t` batch, each round starting after the previous one finishes; the default stays one round.

Today `main` sizes `calls` from `threads` alone, starts one thread per element and joins them only after the last one is started. `-t` therefore widens a single concurrent batch. A mail module is loaded once per deliverer process and then serves many `ModuleMain` calls, so state that one delivery leaves behind, such as a list lock still held, matters to the next delivery. Starting the host twice does not exercise that, because the second process initialises the module afresh.

I considered making `-t` run its calls in sequence under a flag, but that would lose the mix of both patterns: a concurrent batch followed by another one. A separate round count keeps the meaning of `-t` and combines with it. I keep one `calls` vector for all rounds and join a batch as soon as its last thread has been created. Each `Call` keeps its own result, and the vector is never resized while threads hold pointers into it.

With `-t 2 -n 3`, the present option string does not know `n`, so `getopt` yields the `default` case and the host returns 2. With the new option there are six calls, and the joins happen after indexes 1, 3 and 5, so the third call starts only when the first two have ended. With `-t 2` alone, `rounds` is 1, the size is still 2 and both threads are joined after index 1, as now. If `-t 0` is given, the vector is empty and the loop body never runs, so the remainder by `per_round` is never evaluated with zero. `-n 0` likewise makes no calls.

The usage comment needs the new option. A test should pin down that `-t 1 -n 2` gives two results under a single initialisation, and that the second delivery succeeds after the first. `-W` needs a little care: once its file exists, later rounds do not wait either.

@@ -11,7 +11,9 @@
  * module, as the deliverer does.
  *
  *   listproc-host [-m MODULE] [-d DOMAIN] [-r MESSAGE] [-o OUTDIR]
- *                 [-t THREADS] [-F] [-W FILE] -- ACCOUNT LIST [MODE]
+ *                 [-t THREADS] [-n ROUNDS] [-F] [-W FILE] -- ACCOUNT LIST [MODE]
+ *     -n N     make the THREADS calls N times (default 1); a round starts
+ *              when every call of the round before it has ended
  *     -F       every mailfile call fails (after naming the queue file)
  *     -W FILE  every mailfile call waits until FILE exists
  *
@@ -129,14 +131,15 @@
 int main(int argc, char **argv)
 {
     std::string module = LISTPROC_SO, domain = "example.test", message = "/dev/null";
-    int threads = 1, opt;
-    while ((opt = getopt(argc, argv, "m:d:r:o:t:FW:")) != -1) {
+    int threads = 1, rounds = 1, opt;
+    while ((opt = getopt(argc, argv, "m:d:r:o:t:n:FW:")) != -1) {
         switch (opt) {
         case 'm': module = optarg; break;
         case 'd': domain = optarg; break;
         case 'r': message = optarg; break;
         case 'o': g_outdir = optarg; break;
         case 't': threads = atoi(optarg); break;
+        case 'n': rounds = atoi(optarg); break;
         case 'F': g_fail = true; break;
         case 'W': g_waitfile = optarg; break;
         default: return 2;
@@ -164,7 +167,8 @@
     int ir = init(&vi);
     printf("init=%d version=%#x desc=%s\n", ir, vi.dwExtensionVersion, vi.lpszExtensionDesc);
     fflush(stdout);
-    std::vector<Call> calls(static_cast<size_t>(threads));
+    const auto per_round = static_cast<size_t>(threads);
+    std::vector<Call> calls(per_round * static_cast<size_t>(rounds));
     std::vector<pthread_t> tids(calls.size());
     for (size_t i = 0; i < calls.size(); i++) {
         calls[i].main = main_fn;
@@ -172,9 +176,12 @@
         calls[i].domain = domain;
         calls[i].message = message;
         pthread_create(&tids[i], nullptr, delivery, &calls[i]);
+        /* The round is complete: let it end before the next one starts. */
+        if ((i + 1) % per_round == 0) {
+            for (size_t j = i + 1 - per_round; j <= i; j++)
+                pthread_join(tids[j], nullptr);
+        }
     }
-    for (auto t : tids)
-        pthread_join(t, nullptr);
     for (auto &c : calls)
         printf("result=%d\nerrbuf=%s\nnewqid=%s\n", c.result, escaped(c.errbuf).c_str(), c.newqid);
     printf("calls=%d\n", g_calls.load());
